The batch tests for number lists only ever append one batch straight after another, and the one text line comes after all the numbers. Real use can interleave batches with values appended one at a time and with text lines, and those switches are where the bookkeeping for chunks, runs and line order can go wrong. Please extend the tests so that batches are mixed with single values and with text lines, including where the first chunk fills up. Values, texts and their order must be checked exactly. The existing checks stay as they are.

The loop in `BatchAppend` steps through `values` with `i += batch` and hands each part to `numbers.append` and `list.append_numbers`. Nothing else happens between two parts. Only after the loop is the text line "x" appended. So every batch except the first follows directly on another batch, and no batch ever follows a text line.

That leaves a gap in what the tests can catch. `CompactNumbers::push_back` writes straight into the free slots of the current chunk when the value fits the current run, and otherwise falls back to `append`. Both functions therefore depend on the same remembered free slots and run base. If `append` left either of them stale, a test that only calls `append` could still pass, while a `push_back` straight after it would store a wrong value or write to a wrong place.

The same holds for `PositionList`. Its contract says that `append_numbers` is the same as `append_number` for each value in turn, so a text line before or after a batch must keep its place. With "x" only at the very end, a batch that gets the line order wrong after an earlier text line goes unnoticed. A reader that maps a line index to a number has to subtract the text lines before it, and here that count is zero for every number line.

I extend the parameterised test instead of writing a separate matrix of cases. `BatchCase` already carries the values and the batch sizes, so one more field, `singles`, says how many values are appended one at a time after each batch. Its default is 0, which means that the existing cases keep appending exactly the sequence of batches they append today. An alternative is to put a few single values into every case, but that would lose the pure batch sequence, which is worth keeping.

The loop can no longer advance by `batch`, because the single values consume part of the input too. It advances by `part.size()` after the batch and by one for each single value. The inner loop also stops at `values.size()`, since the input may end in the middle of the single values. With `jumping()`, which gives 3000 values, and a batch size of 7, the parts start at indexes 0, 7 and 14 under the present loop. With `singles` at 3, the first batch takes indexes 0 to 6, the single values take 7, 8 and 9, and the next batch starts at 10.

The most delicate point is where the first chunk is full. The first chunk holds 65536 values, so I choose 70000 ascending values with batch sizes 65535 and 65536 and one single value after each batch. In the first arrangement the single value at index 65535 takes the last slot, and the next batch, of 4464 values, has to open the second chunk. In the second arrangement the batch fills the chunk exactly, and the single value at index 65536 has to open the next one. The final run, with all the values in one batch, leaves nothing for single values and simply repeats the plain case.

A second new case uses `jumping()` with batch sizes 1, 7 and 1000 and three single values after each batch. Those values leave their run again and again, so the switch between the two ways of appending falls at many different positions relative to a change of run. The size 1000 is below the 3000 values on purpose, because 4096 would take everything in one batch and would never reach a single value.

Text lines need their own parameterised test, because `HoldsEveryValueExactly` counts on a single text line at the end. The new test appends a text after each batch, and that text names the number of values before it, such as "after 7". During `for_each_line` the expected text then follows from how many numbers have been walked so far, so one comparison checks both the content and the position. The word in front keeps the text from being a canonical decimal, which would otherwise be delivered as a number.

Walking in order is not enough, because `line(index)` finds a line by another route. For each text line I therefore also ask for that line and for the number line just before it. The text with zero-based position j stands at `ends[j] + j`, where `ends[j]` is the number of values before it. The line before it is always the last value of its batch, because no batch in the loop is empty. The single values of a case follow the text here, so the new cases also cover a text line with a single value after it.

Two small tests make the behaviour readable without the parameters. In the list test, a batch of 100, 500 and 900 is followed by "x", then -8, then a batch of 20 and 300, then an empty line and "40". It must read back in exactly that order, both by index and by walking. In the `CompactNumbers` test, a batch follows the 70000 values that were pushed singly, and a single -3 follows the batch. The batch reuses `values`, which holds both 64-bit extremes, so the switch also happens across values very far apart.

I leave empty batches out. The header's wording suggests that they append nothing, but whether the implementation accepts them still has to be checked, and it is a separate question from mixing the ways of appending. Moving and clearing lists are separate matters too.

The cost stays modest. The large existing case runs as a single batch, so the new text test adds one text line to it and walks it once. The small batch sizes produce thousands of text lines at most. The comment above `BatchCase` has to mention the single values and text lines as well, since it describes what these tests establish.

@@ -42,6 +42,21 @@
         list.append_number(value);
     }
     EXPECT_EQ(lines_of(list), (std::vector<std::string>{"100", "500", "900", "20", "300"}));
+}
+
+TEST(PositionList, KeepsOrderAcrossBatchesSingleNumbersAndText) {
+    const std::vector<std::int64_t> first = {100, 500, 900};
+    const std::vector<std::int64_t> second = {20, 300};
+    PositionList list;
+    list.append_numbers(first);
+    list.append("x");
+    list.append_number(-8);
+    list.append_numbers(second);
+    list.append("");
+    list.append("40");
+    const std::vector<std::string> lines = {"100", "500", "900", "x", "-8", "20", "300", "", "40"};
+    EXPECT_EQ(lines_of(list), lines);
+    EXPECT_EQ(walked_lines(list), lines);
 }
 
 TEST(PositionList, GivesBackEveryLineAsAppended) {
@@ -124,15 +139,27 @@
     }
     EXPECT_EQ(numbers[values.size() + 69999], 69999 * 3);
     EXPECT_EQ(numbers[values.size() + 65536], 65536 * 3);
+    // A batch goes on where the single values stopped, and a single value
+    // where the batch did.
+    const std::size_t held = numbers.size();
+    numbers.append(values);
+    numbers.push_back(-3);
+    ASSERT_EQ(numbers.size(), held + values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(numbers[held + i], values[i]) << i;
+    }
+    EXPECT_EQ(numbers[held + values.size()], -3);
 }
 
 // Whatever the batch size, appending in batches holds every value exactly:
 // across chunk boundaries (the first chunk is smaller than the later ones)
-// and where a batch leaves its run.
+// and where a batch leaves its run. The same goes when single values or text
+// lines come between the batches.
 struct BatchCase {
     const char* name;
     std::vector<std::int64_t> values;
     std::vector<std::size_t> batches = {1, 7, 4096};  // and all values in one
+    std::size_t singles = 0;  // values appended one at a time after each batch
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) {
@@ -164,10 +191,15 @@
     for (const std::size_t batch : batches) {
         CompactNumbers numbers;
         PositionList list;
-        for (std::size_t i = 0; i < values.size(); i += batch) {
+        for (std::size_t i = 0; i < values.size();) {
             const auto part = std::span(values).subspan(i, std::min(batch, values.size() - i));
             numbers.append(part);
             list.append_numbers(part);
+            i += part.size();
+            for (std::size_t n = 0; n < GetParam().singles && i < values.size(); ++n, ++i) {
+                numbers.push_back(values[i]);
+                list.append_number(values[i]);
+            }
         }
         // A text line after the numbers.
         list.append("x");
@@ -189,6 +221,41 @@
     }
 }
 
+TEST_P(BatchAppend, KeepsTextLinesBetweenBatches) {
+    const std::vector<std::int64_t>& values = GetParam().values;
+    std::vector<std::size_t> batches = GetParam().batches;
+    batches.push_back(values.size());
+    for (const std::size_t batch : batches) {
+        PositionList list;
+        std::vector<std::size_t> ends;  // the values before each text line
+        for (std::size_t i = 0; i < values.size();) {
+            const auto part = std::span(values).subspan(i, std::min(batch, values.size() - i));
+            list.append_numbers(part);
+            i += part.size();
+            ends.push_back(i);
+            list.append("after " + std::to_string(i));
+            for (std::size_t n = 0; n < GetParam().singles && i < values.size(); ++n, ++i) {
+                list.append_number(values[i]);
+            }
+        }
+        ASSERT_EQ(list.count(), values.size() + ends.size());
+        std::vector<std::int64_t> walked;
+        std::size_t texts = 0;
+        list.for_each_line([&](std::int64_t value) { walked.push_back(value); },
+                           [&](std::string_view text) {
+                               EXPECT_EQ(text, "after " + std::to_string(walked.size()));
+                               ++texts;
+                           });
+        EXPECT_EQ(walked, values);
+        EXPECT_EQ(texts, ends.size());
+        for (std::size_t j = 0; j < ends.size(); ++j) {
+            const std::size_t at = ends[j] + j;
+            ASSERT_EQ(list.line(at), "after " + std::to_string(ends[j])) << "batch " << batch;
+            ASSERT_EQ(list.line(at - 1), render_decimal(values[ends[j] - 1])) << "batch " << batch;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, BatchAppend,
                          ::testing::Values(
                              // 600,000 values in one batch fill the first chunk and
@@ -197,6 +264,11 @@
                              BatchCase{"AscendingPastTheRunWindow",
                                        ascending(5000, std::int64_t{1} << 22)},
                              BatchCase{"JumpingBetweenRuns", jumping()},
+                             BatchCase{"JumpingWithSingles", jumping(), {1, 7, 1000}, 3},
+                             // A single value takes the first chunk's last slot,
+                             // or the second chunk's first.
+                             BatchCase{"SinglesAtTheFirstChunkEnd",
+                                       ascending(70000, 3), {65535, 65536}, 1},
                              BatchCase{"Extremes",
                                        {std::numeric_limits<std::int64_t>::max(),
                                         std::numeric_limits<std::int64_t>::min(), 0, -1,
